The tests check event 18 around its closing moment, but two other dated dungeons get less. The seasonal test checks that the Christmas decorations come and go, yet it never looks at the Christmas dungeon's own panel, so the decorations could show without the dungeon. The undersea event is not tested at its last instant or just after it.

Please cover both. The Christmas dungeon should show, with a remaining time, exactly when its decorations do. The undersea dungeon should still be open at its last instant and gone one minute later, without its shop being set up again.

The date tests drive the window by passing a moment to PUB_SetEventData and reading what it shows. For event 18 the loop does this carefully: it hides the panel, empties the limit text, makes the call and then compares both. The seasonal loop passes its moments in the same way, but the checks after the call begin with m_XmasObj and m_XmasBtn and go on to the New Year objects. Event 26, which brings the Christmas objects, has a panel and a limit text of its own, and this loop reads neither.

That leaves room for a real regression. If the decorations and the dungeon's panel ever disagreed about the season, a player would see the Christmas scenery without the dungeon, and the seasonal test would still pass. The undersea test has a similar gap: its comment says it makes one call after the event and one during it, so a closing comparison that is wrong by a minute would go unnoticed there.

The reset before each call is what makes such a check trustworthy. A panel or text left over from an earlier moment could otherwise be read as the result of the current one. With two more events needing the same treatment, I prefer to move the reset, the call and the reading into one small helper, ListingAt, which takes the event's number and the moment and returns whether the panel shows together with its text. Copying the reset into each test would also work, but forgetting one of its two halves would weaken a check without any visible sign.

The alternative of calling HideEvents before every moment does not fit as well. It hides panels but leaves the limit texts alone, so an old remaining time could survive into the next reading. The helper touches only the one event it is asked about. This matters in the seasonal loop, whose comment says that nothing is put back between rows, so that the call itself has to switch off the New Year objects. They still stay untouched between rows, and I only narrow the comment to say that the Christmas dungeon's own panel and text are the exception.

Event 18's expectations do not change. For the row 32 days before the limit, the present lines hide the panel, empty the text, make the call and expect a hidden panel and an empty text. Through ListingAt the same moment goes through the same steps and is compared with the same two values, with the same messages on failure. The example of 27 hours, which gives 2023-07-30 21:00, stays next to the call it explains.

For the Christmas dungeon, the seasonal table already states when the decorations show, so I compare the panel with that same column instead of adding a new one. On a row where c.xmas is true, the present lines pass even if panel 26 is hidden, while the new lines require the panel to show and the text to be non-empty. On a row where c.xmas is false, the panel must be hidden and the text empty. I compare only emptiness, because the exact wording of the remaining time is already checked through event 18.

For the undersea event I add two moments at the end of its test, after the level window check. At 2023-09-28 00:00 the panel must show with "期間限定：残り 0 分", and at 00:01 it must be hidden with an empty text. Midnight as the limit should follow from the remaining time this test probably already expects earlier that evening. The counting shop is in place by then, so the extra open call does not need the real one.

How often the shop may be set up across several open calls is not something I want to fix here. I therefore read the count after the last open instant and require only that the closed minute leaves it unchanged. The comment above the undersea test needs to mention the closing edge, since it otherwise describes just two calls. The program itself does not change.

@@ -36,6 +36,22 @@
 // scrolling test, which looks up on the draw list what a press would reach.
 bool Shown(const Ref<GameObject>& o) {
     return o->ActiveSelf();
+}
+
+// What the event list shows of one dungeon: whether its panel is there, and its remaining time.
+struct Listing {
+    bool shown;
+    std::string text;
+};
+
+// Sets up the day for `time` and reads event `id` from it. Its panel and text are put back first, so
+// that what is read comes from this moment alone and not from an earlier one.
+Listing ListingAt(DungeonWindow& dw, int id, DateTime time) {
+    const auto i = static_cast<std::size_t>(id);
+    dw.m_EventPanel[i]->SetActive(false);
+    dw.m_LimitText[i]->SetText("");
+    dw.PUB_SetEventData(time);
+    return {Shown(dw.m_EventPanel[i]), dw.m_LimitText[i]->GetText()};
 }
 
 // Stands in for the event shop, which the undersea event sets up.
@@ -197,14 +213,10 @@
         {TimeSpan::FromDays(32), false, ""},  // before its start on 2023-07-01
     };
     for (const Case& c : cases) {
-        // Panel and text are put back first, so that what is read comes from this moment alone and
-        // not from the row before.
-        dw.m_EventPanel[18]->SetActive(false);
-        dw.m_LimitText[18]->SetText("");
         // 27 hours before the limit, for example, is 2023-07-30 21:00.
-        dw.PUB_SetEventData(limit - c.before);
-        EXPECT_EQ(Shown(dw.m_EventPanel[18]), c.shown) << c.text << " " << c.before.TotalMinutes();
-        EXPECT_EQ(dw.m_LimitText[18]->GetText(), c.text) << c.before.TotalMinutes();
+        const Listing event = ListingAt(dw, 18, limit - c.before);
+        EXPECT_EQ(event.shown, c.shown) << c.text << " " << c.before.TotalMinutes();
+        EXPECT_EQ(event.text, c.text) << c.before.TotalMinutes();
     }
     // Once the day is known, the tabs take the place of the load failure text.
     EXPECT_TRUE(Shown(dw.m_TabRootObj));
@@ -271,10 +283,14 @@
         {DateTime(2024, 1, 22, 0, 1), false, false, 0},
     };
     for (const Case& c : cases) {
-        // Nothing is put back between the rows, so the call also has to switch off what an earlier
-        // moment switched on, such as the New Year objects at noon on the 21st.
-        dw.PUB_SetEventData(c.time);
+        // Only the Christmas dungeon's own panel and text are put back between the rows, so the call
+        // also has to switch off what an earlier moment switched on, such as the New Year objects at
+        // noon on the 21st.
+        const Listing xmasEvent = ListingAt(dw, DungeonWindow::XMAS_EVENT, c.time);
         const std::string label = std::to_string(c.time.Day()) + " " + std::to_string(c.time.Hour());
+        // The dungeon comes and goes with its decorations, and has a remaining time while it is there.
+        EXPECT_EQ(xmasEvent.shown, c.xmas) << label;
+        EXPECT_EQ(xmasEvent.text.empty(), !c.xmas) << label;
         EXPECT_EQ(Shown(dw.m_XmasObj), c.xmas) << label;
         EXPECT_EQ(Shown(dw.m_XmasBtn), c.xmas) << label;
         EXPECT_EQ(Shown(dw.m_NYearObj), c.newYear) << label;
@@ -288,7 +304,7 @@
 }
 
 // Calls the day's set-up once after the event and once during it, to show that shop, button and
-// slider are touched only while it is open.
+// slider are touched only while it is open. The last two calls stand on either side of its closing.
 TEST_F(DungeonWindowTest, TheUnderseaEventSetsUpItsShopAndDepthWhileOpen) {
     platform->Save().SetInt("KaiteiValKey", 400);
     StartHome();
@@ -318,6 +334,17 @@
     EXPECT_TRUE(dw.m_LevelWind->IsOn());
     EXPECT_FALSE(dw.m_EXEventCheckWind->IsOn());
     EXPECT_EQ(dw.m_DnIdx, 22);
+
+    // The limit, midnight, still counts as open.
+    const Listing last = ListingAt(dw, DungeonWindow::KAITEI_EVENT, DateTime(2023, 9, 28));
+    EXPECT_TRUE(last.shown);
+    EXPECT_EQ(last.text, "期間限定：残り 0 分");
+    // One minute later the dungeon is gone, and its shop is not set up again.
+    const int initsWhileOpen = shop->inits;
+    const Listing over = ListingAt(dw, DungeonWindow::KAITEI_EVENT, DateTime(2023, 9, 28, 0, 1));
+    EXPECT_FALSE(over.shown);
+    EXPECT_EQ(over.text, "");
+    EXPECT_EQ(shop->inits, initsWhileOpen);
 }
 
 TEST_F(DungeonWindowTest, NoSavedDepthStartsAtTheShallowestLevelAndTheSliderMovesTheTexts) {
